Setting the constrained object, or another single-object relation of a constraint, first clears what the property refers to and then connects the new object. Either owner may refuse that connection, and then the constraint has lost its old object without gaining the new one. A refused weighted source similarly leaves behind a weight property for an object that drives nothing.

When a replacement is refused, the earlier objects should be connected again, unless they refuse in turn. A source that did not connect should get no weight written. Accepted connections must behave exactly as they do now.

SetOnlyDestination and SetOnlySource both work in two steps. They disconnect every object on their end of the property, then connect the one they were given, and they ignore what the second step achieves. That is safe only if connecting always succeeds, and the property core does not promise that.

The core asks the owners of both ends before it makes a connection, and a refusal at that point stops everything. The base object class refuses nothing, but the notification is virtual, so a derived object, or a derived constraint, can say no. By the time the question is asked here, the earlier relation is already gone. A refused request therefore does more damage than a null object, which returns before anything is touched.

Take a constraint whose constrained object is Hand, and a caller that sets Foot, which refuses. Under the present lines the destinations go from Hand to none, and the connection to Foot is never made, so the property ends with no destination object. GetConstrainedObject of the parent constraint reads destination 0 and so returns null. With the new lines the property is empty only for a moment: Foot turns out not to be connected, Hand is connected again, and destination 0 is Hand as before.

AddWeightedSource has a milder form of the same fault. It does not clear anything, so the earlier sources survive, but it calls SetSourceWeightProperty whether or not the source connected. If Elbow is refused with a weight of 80.0, the constraint still gains a property "Elbow.Weight" holding 80.0, although Elbow is not among its sources. Since properties are what gets stored and copied with a constraint, that leftover probably travels along too.

For the two replacing helpers I record the objects before clearing, keep the clear and the connect exactly as they are, and then check whether the new object is connected. If it is not, I reconnect the recorded ones. On the accepted path the owners get the same disconnect and connect notifications in the same order as today, and the new object still lands at index 0 after a full clear, which is what FirstDestination relies on.

The obvious alternative is to connect the new object first and drop the others only once it is in. That never empties the property, but it reverses the order of notifications for every successful call. Connecting also makes an object join the document of what it is connected into, so I would have to check whether a later disconnect from the old object can undo that. I do not want to put the common case at risk in order to repair the rare one.

Another option is to send the ask notification to both owners myself before clearing. KZelConnectEvent and ConnecNotify are public, so it is possible, but it would repeat the core's rules about direction and about which owner is asked first. Owners would also be asked twice on every accepted call, and the first answer need not match the second, because the property is still occupied when the first question is put.

I test the outcome with IsConnectedDstObject and IsConnectedSrcObject instead of using the boolean that the connect call returns. The interface does not spell out what connecting an already connected object answers. This matters most for AddWeightedSource: adding a source a second time is a natural way to change its weight, and that must keep working even if the repeated connect answers false. Asking whether the source is connected now gives the right decision in both cases.

Disconnection can be refused as well, so some earlier objects may still be connected when the restore runs. The restore functions therefore skip any object that is already connected and avoid a redundant connect. If several objects were present and only some of them left, the returning ones go behind those that stayed, so the order can differ from before. These properties normally hold a single object, so I accept that.

The restore is an ordinary connection and can itself be refused. An earlier object that no longer accepts the constraint stays disconnected, and the helper does not insist. The same applies when a caller sets the object that is already there and it now refuses: it is asked once more during the restore and then left alone. Overruling an owner would be wrong, so this is as far as the helper should go. Reconnection uses the default connection type, the same type these helpers use when they first make a relation.

The recorded objects go into a std::vector, which needs its own include here; the manager header already uses the same container. Copying the pointers is necessary because the property's own list changes while it is being cleared. The copy is taken before the clear, so a failed allocation cannot leave the relation half replaced. Source and destination ends have separately named member functions on KZelProperty, so I write one small pair of functions per end. A shared version would need member function pointers into overloaded names, which would be harder to read than the repetition.

None of the signatures change, so the aim, parent, channel and single chain IK constraints keep calling these helpers as they do now. The helpers still return void. Reporting the refusal to the caller would be useful, but it would alter declarations that those classes depend on. The opening comment of the file should mention the new rule, because it already describes how the helpers treat null.

Tests need an object class that overrides ConnecNotify and returns false for eZelConnectAsk. One case sets such an object over an existing constrained object and expects the earlier one back; another does the same on a source-side relation such as the aim constraint's world up object. A third adds a refusing weighted source and expects no weight property, with GetSourceWeight giving its default of 100.0. Two more should pin what stays: an accepted replacement leaves exactly one object, at index 0, and adding the same source again with another weight updates the stored weight.

@@ -2,11 +2,15 @@
  * Stores a constraint's relations as object connections on properties and its numbers as property
  * values. A source's weight sits in a property of the constraint whose name is built from the
  * source's name, so writing and reading meet only through that name. The helpers that connect
- * objects return early on null, before any existing connection is touched.
+ * objects return early on null, before any existing connection is touched. The owner of either end
+ * may refuse a connection: the helpers that replace a relation then reconnect what they cleared,
+ * and a weighted source that did not connect gets no weight.
  */
 #include "scene/kzelconstraint.h"
 
 #include "object/kzeldatatype.h"
+
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -15,6 +19,44 @@
 // One text per EError value before eErrorCount; that count is passed to mError with this array, so
 // both must grow together.
 const char* kConstraintErrors[] = {"Error"};
+
+// The objects a property refers to, copied in connection order: the property's own list changes
+// while it is being cleared.
+std::vector<KZelObject*> DestinationObjects(const KZelProperty& property)
+{
+    std::vector<KZelObject*> objects;
+    const int count = property.GetDstObjectCount();
+    for (int i = 0; i < count; ++i)
+        objects.push_back(property.GetDstObject(i));
+    return objects;
+}
+
+std::vector<KZelObject*> SourceObjects(const KZelProperty& property)
+{
+    std::vector<KZelObject*> objects;
+    const int count = property.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i)
+        objects.push_back(property.GetSrcObject(i));
+    return objects;
+}
+
+// Connects again those of the objects that are no longer connected. One whose disconnection was
+// refused is still there and is skipped; one that refuses to come back stays away.
+void RestoreDestinations(KZelProperty& property, const std::vector<KZelObject*>& objects)
+{
+    for (KZelObject* object : objects) {
+        if (!property.IsConnectedDstObject(object))
+            property.ConnectDstObject(object);
+    }
+}
+
+void RestoreSources(KZelProperty& property, const std::vector<KZelObject*>& objects)
+{
+    for (KZelObject* object : objects) {
+        if (!property.IsConnectedSrcObject(object))
+            property.ConnectSrcObject(object);
+    }
+}
 
 } // namespace
 
@@ -74,17 +116,25 @@
 {
     if (!object)
         return;
+    const std::vector<KZelObject*> previous = DestinationObjects(property);
     // Clearing first leaves the new object at index 0, where FirstDestination looks.
     property.DisconnectAllDstObject();
     property.ConnectDstObject(object);
+    // Refused by one of the owners: the earlier relation comes back.
+    if (!property.IsConnectedDstObject(object))
+        RestoreDestinations(property, previous);
 }
 
 void KZelConstraint::SetOnlySource(KZelProperty& property, KZelObject* object)
 {
     if (!object)
         return;
+    const std::vector<KZelObject*> previous = SourceObjects(property);
     property.DisconnectAllSrcObject();
     property.ConnectSrcObject(object);
+    // As in SetOnlyDestination.
+    if (!property.IsConnectedSrcObject(object))
+        RestoreSources(property, previous);
 }
 
 void KZelConstraint::AddWeightedSource(KZelProperty& property, KZelObject* source, double weight)
@@ -93,6 +143,10 @@
         return;
     // Earlier sources stay connected, unlike in SetOnlySource.
     property.ConnectSrcObject(source);
+    // Asks for the connection itself, not for the result of connecting, so that adding a connected
+    // source again still updates its weight. A refused source gets no weight property.
+    if (!property.IsConnectedSrcObject(source))
+        return;
     SetSourceWeightProperty(this, source, weight);
 }
 
